The snapshot tests read most values as variants and hardly touch the readers that work by entry number. The file's own introduction mentions just Text and IsTexts for that route, so a fault in how a list is counted or read item by item could go unnoticed. Please extend the tests so that both ways of reading are held to the same answers on snapshots built by hand, parsed from the large sheet and read from JSON. Also cover values that change between text, list and number, including an empty item and an empty list.

A Snapshot can be read in two ways. One hands out an rttr::variant, through at or through iteration. The other takes an entry number from Find and answers through IsText, IsTexts, Text, Count and Item without making a variant. The introduction of this test file says that the entry number is handed to Text or IsTexts, and that is the whole use the tests make of the second route. Count and Item, which are the way to read a list without unwrapping a variant, have no check at all.

That matters because the two routes do not share all their code. The header declares that texts live in one character block as offset and length pieces, while other values sit beside it as reflected values. ValueAt probably assembles a variant from the same pieces that Item reads, but it has to decide the kind and the number of items itself. A wrong count, or a kind left over from an earlier value, could therefore show on one route and not on the other.

The JSON case shows the gap well. It unwraps the variant for amount and expects "3", and it expects the value of off to be invalid. Nothing there asks whether the entry for amount answers true to IsText, or whether the one for off answers false to both IsText and IsTexts. With the new check, amount has to be a text on both routes with "3" as its content, and off has to be neither a text nor a list of texts on both.

I could write typed assertions by hand next to each existing variant assertion, but that repeats the same three or four lines per key and is easily forgotten for the next key. A helper that walks a snapshot and compares the routes entry by entry suits the file better, because all three paths end in the same type. I call it ExpectReadersAgree and keep it in the anonymous namespace beside the Texts alias.

For each entry the helper takes the number from the iterator's Index() and the key and value from the iterator. It expects Find to lead from the key back to that number. It then compares IsText with whether the variant holds a std::string, and IsTexts with whether it holds a Texts. After that it compares the content: Text against the string, or the items collected through Count and Item against the whole list.

The two kind comparisons have to be fatal. If IsText said true while the variant held something else, the next line would unwrap the variant as the wrong type, which is no way to report a failure. ASSERT_EQ leaves the helper at that point, and a void function allows that. It does not leave the calling test, which is acceptable because the failure is already recorded and the caller's later checks do not depend on the helper. A SCOPED_TRACE with the key tells which entry failed, which is needed when a snapshot holds thousands of them.

An agreement check has one weakness: both routes could be wrong in the same way. The helper therefore does not replace checks against literal values. In the large sheet loop I also compare KeyAt(entry) with the key that the loop builds itself. For i = 7 that key is "k,7", and today the loop only proves that Find gives some entry whose Text is "7". With the extra line, KeyAt must also return "k,7" with its comma, so the stored key is pinned as well as the lookup. For i = 1 the key is "k1" and the text stays "again", as now.

The remaining risk is replacement, so it gets a case of its own. It starts from a text, a list of two items and a number, and takes their entry numbers once. The header promises that a key set again keeps its place, so those numbers can be used through the whole case, and each later check by entry number also relies on that promise. The three lookups are asserted against NONE first, for the same reason that the sheet loop does it: the readers must not be given NONE as an entry.

The first round of changes turns title into the list "Hello" and "", lets reward grow to three items and makes count the text "8". The empty second item is there because a piece of length 0 is easy to drop by accident. Count(title) must be 2 and Item(title, 1) must be "". For reward, Count must be 3 and Item(reward, 2) must be "gems", so a count kept from the old list of two would fail. Those two counts are fatal, since Item would otherwise be asked for an item that may not exist.

The second round goes the other way. title becomes the text "Bye", reward becomes an empty list and count becomes the number 9. An empty list must still answer true to IsTexts with a Count of 0, which separates it from a text and from a missing value. I do not assert what Count gives for a text or a number. The header describes Count as the items of a list, and a test should not fix more than that.

The helper runs after each round as well as at the start, so each state is compared on both routes. It also runs at the end of the first hand-built case, where the key none still has to come out as neither kind. The introduction has to change too, because naming only Text and IsTexts would no longer be true. No existing expectation is loosened, and the only additional library uses are SCOPED_TRACE and is_type on rttr::variant, a type that these tests already unwrap.

@@ -2,7 +2,8 @@
  * Tests a keyed store of variants on three paths: built and edited by hand, filled by the CSV
  * parser from a large sheet, and turned into JSON and back through reflection. Each case builds
  * its own snapshot, so they can run in any order. Values are read either with at, which gives a
- * variant to unwrap, or with Find, whose entry number is then handed to Text or IsTexts.
+ * variant to unwrap, or with Find, whose entry number is then handed to the typed readers (IsText,
+ * Text, IsTexts, Count, Item). ExpectReadersAgree compares the two ways over a whole snapshot.
  */
 #include "common/remoteconfig/Snapshot.h"
 #include "common/remoteconfig/SheetParser.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Reads every entry both as a variant and through the typed readers, and expects the same kind and
+// the same content from both.
+void ExpectReadersAgree(const Snapshot& s) {
+    for (auto it = s.begin(); it != s.end(); ++it) {
+        const std::size_t entry = it.Index();
+        const auto [key, value] = *it;
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(s.Find(key), entry);
+        // Fatal, because the variant is unwrapped below as the kind the typed readers name.
+        ASSERT_EQ(s.IsText(entry), value.is_type<std::string>());
+        ASSERT_EQ(s.IsTexts(entry), value.is_type<Texts>());
+        if (s.IsText(entry)) {
+            EXPECT_EQ(s.Text(entry), value.get_value<std::string>());
+        } else if (s.IsTexts(entry)) {
+            Texts items;
+            for (std::size_t i = 0; i < s.Count(entry); ++i)
+                items.emplace_back(s.Item(entry, i));
+            EXPECT_EQ(items, value.get_value<Texts>());
+        }
+    }
+}
 
 TEST(SnapshotTest, KeepsEveryKindOfValueAndReplacesAKeySetAgain) {
     // The fourth value is an empty variant: the key counts towards the size and at returns it,
@@ -45,6 +68,7 @@
     for (const auto& [key, value] : s)
         keys.emplace_back(key);
     EXPECT_EQ(keys, (Texts{"speed", "levels", "count", "none"}));
+    ExpectReadersAgree(s);
 }
 
 TEST(SnapshotTest, FindsEveryKeyOfALargeSheetWhateverItsLineBreaks) {
@@ -74,8 +98,10 @@
         const std::size_t entry = s.Find(key);
         // Fatal, because Text below must not be given NONE as an entry.
         ASSERT_NE(entry, Snapshot::NONE) << key;
+        EXPECT_EQ(s.KeyAt(entry), key);
         EXPECT_EQ(s.Text(entry), i == 1 ? "again" : std::to_string(i)) << key;
     }
+    ExpectReadersAgree(s);
     EXPECT_EQ(s.Find("k5000"), Snapshot::NONE);
     EXPECT_TRUE(log.Contains(platform::LogLevel::WARNING,
                              "GoogleSheet key k1 appears again on row 5001: the last row wins."));
@@ -100,6 +126,8 @@
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0].get_value<Snapshot>().at("amount").get_value<std::string>(), "3");
     EXPECT_FALSE(back.at("off").is_valid());
+    ExpectReadersAgree(back);
+    ExpectReadersAgree(rewards[0].get_value<Snapshot>());
 
     platform::Result<rttr::variant> bad = platform::JsonValue::Read(
         nlohmann::json::parse("[1]"), rttr::type::get<Snapshot>(), nullptr, "args[0]");
@@ -107,5 +135,41 @@
     EXPECT_EQ(bad.ErrorText(), "args[0]: expected an object of keys to values, got array");
 }
 
+TEST(SnapshotTest, TheTypedReadersFollowAValueThroughChangesOfKind) {
+    Snapshot s{{"title", std::string("Welcome")}, {"reward", Texts{"gold", "3"}}, {"count", 7}};
+    // A key set again keeps its place, so these entry numbers stay good for the whole test.
+    const std::size_t title = s.Find("title");
+    const std::size_t reward = s.Find("reward");
+    const std::size_t count = s.Find("count");
+    // Fatal, because the readers below must not be given NONE as an entry.
+    ASSERT_NE(title, Snapshot::NONE);
+    ASSERT_NE(reward, Snapshot::NONE);
+    ASSERT_NE(count, Snapshot::NONE);
+    ExpectReadersAgree(s);
+
+    // A text becomes a list with an empty item, a list grows, and a number becomes a text.
+    s.SetTexts("title", Texts{"Hello", ""});
+    s.SetTexts("reward", Texts{"gold", "3", "gems"});
+    s.SetText("count", "8");
+    ASSERT_EQ(s.Count(title), 2u);
+    EXPECT_EQ(s.Item(title, 1), "");
+    ASSERT_EQ(s.Count(reward), 3u);
+    EXPECT_EQ(s.Item(reward, 2), "gems");
+    EXPECT_TRUE(s.IsText(count));
+    EXPECT_EQ(s.Text(count), "8");
+    ExpectReadersAgree(s);
+
+    // A list without items is still a list; the other two change kind once more.
+    s.SetText("title", "Bye");
+    s.SetTexts("reward", Texts{});
+    s.Set("count", 9);
+    EXPECT_EQ(s.Text(title), "Bye");
+    EXPECT_TRUE(s.IsTexts(reward));
+    EXPECT_EQ(s.Count(reward), 0u);
+    EXPECT_FALSE(s.IsText(count));
+    EXPECT_EQ(s.at("count").get_value<int>(), 9);
+    ExpectReadersAgree(s);
+}
+
 } // namespace
 } // namespace common
